The bindings that return a set of numbers, getOSVersion, getSupportedScreenResolutionAt, getCurrentScreenResolution, getLastKnownLocation and getDirectoryFreeSpace, each spell out by hand how the operation is called and how its result is written. The simpler system bindings only name their operation. Besides, only a comment stops one of these five from asking for more numbers than a set holds. I want them to state just their operation and how many numbers they give, with an impossible count refused at compile time. What scripts receive, nils included, must stay as it is.

WriteNumbers takes the result array, a set of numbers and a run-time count. It writes that many numbers when bValid is set, or that many nils when it is not, and returns the count. Five bindings end in a call to it: getOSVersion and getLastKnownLocation with 3, the two screen resolution bindings with 2, and getDirectoryFreeSpace with 1. Each of them also wires the call to its operation by hand.

That wiring is the repetition I want to remove. Three of the five take no argument, so they repeat a signature with an unnamed count and list. The other two choose a reader themselves, ReadNativeInteger for the resolution index and ReadNativeText for the directory. The choice only restates the parameter type that the operation already declares. A binding such as getOSType has none of this, because it passes its operation to AIScriptAPINativeBinding as a template argument and leaves the rest to the template.

The second weakness is the bound on count. The comment in WriteNumbers says that count must not pass the size of aValues, but nothing enforces it. With a count of 4 and a valid set, the loop would reach aValues[3], one past the last of the three floats. All five calls respect the limit today, so this is not a present fault. Still, every count is a literal, so the compiler can check the rule instead of the reader.

The obvious first idea is to pass these operations to AIScriptAPINativeBinding as well. That does not work, because the shared template picks a writer from the result type alone, and all five operations return the same S::Numbers. The type cannot say whether a script should get one, two or three results. The validity flag does not help either, since an unknown resolution must still give two nils and an unknown amount of free space just one.

Putting the count into Numbers itself would change a structure declared in a header, together with the operations that fill it and probably the script-side bindings too. That is too much for a cleanup of this kind. The count belongs to what the binding promises a script, so I keep it next to the operation's name, as a second template argument of a small local NumbersBinding.

WriteNumbers then takes Count as a template parameter and carries a static_assert that it lies between 1 and the number of floats in aValues. I derive the upper limit from sizeof, so that the check follows the array if its size ever changes. The loop and the nil handling stay as they are. Room in the result array remains a duty of the caller, because a plain pointer tells the function nothing about the space behind it, and the comment keeps saying so.

Between the two sits CallForNumbers, with one overload for an operation without parameters and one for an operation with a single parameter. The second deduces the parameter type and reads position 0 through AIScriptAPINativeArgument, the trait that the shared binding uses too. For u32 the trait calls ReadNativeInteger and for StringView it calls ReadNativeText, so both arguments are read by the same functions as before. Overload resolution is unambiguous, because a pointer to a function without parameters cannot match the form with one, nor the other way round.

I considered a parameter pack with an index sequence, which would accept any number of arguments. Nothing here needs more than one, and the pack would bring in more machinery than the five bindings it serves. If an operation with two arguments appears later, it fails to compile for want of a matching overload, so it cannot silently lose its second argument. That is an acceptable point at which to extend the helper.

Take getSupportedScreenResolutionAt called with the number 1, and suppose the operation answers with a valid set of 1920 and 1080. Today ReadNativeInteger gives 1, WriteNumbers runs with count 2, the script gets 1920 and 1080, and the binding returns 2. With NumbersBinding<&S::GetSupportedScreenResolutionAt, 2> the index is again 1, and the two values and the returned 2 are the same. If the set is invalid, both forms write two nils and return 2. With no argument at all, the missing position reads as nil and so as index 0, before and after.

The case with a single number deserves its own look, because there the difference between 0 and nil carries meaning. For a valid set whose first value is 0, getDirectoryFreeSpace writes the number 0 and returns 1. For an invalid set it writes one nil and returns 1. The template keeps the test of bValid inside the loop, so a full volume and an unknown amount remain distinguishable.

Some comments have to follow the code. The one above getOSType says that the functions after launch are written out because, among other things, they return several values, which no longer holds for the ones that give a set of numbers. The one on getOSVersion explains unnamed parameters that will now have names. The remarks on the bad resolution index, on testing the first location value and on the meaning of 0 free space describe behaviour that stays, so I leave them alone.

A test should pin down the number of results and their tags for each of the five bindings, with valid and with invalid sets where the operation can be brought to give both. For the resolution it should also pass an index as a numeric text, such as "1", which must read as 1. The upper bound needs no run-time test, since a count of 4 no longer compiles. The exported names and parameter types do not change, so the header's declarations should still match, and a normal build confirms that.

@@ -9,19 +9,41 @@
 namespace {
 using S = AIScriptAPISystem;
 
-// count numbers, or as many nils when there are none.
-int WriteNumbers(KVEX::AIVariable* results, const S::Numbers& numbers, int count) {
+// Count numbers, or as many nils when there are none.
+template <int Count>
+int WriteNumbers(KVEX::AIVariable* results, const S::Numbers& numbers) {
+    static_assert(Count >= 1 && Count <= static_cast<int>(sizeof(S::Numbers::aValues) / sizeof(float)),
+                  "a binding gives at least one number and no more than a set holds");
     // The validity flag belongs to the whole set, so the results are all numbers or all nils,
     // never a mix. The number of results is the same either way: a version that cannot be had
     // still gives three nils, and a script that unpacks three values keeps its positions. The
-    // caller must have room for count results, and count must not pass the size of aValues.
-    for (int i = 0; i < count; ++i) {
+    // caller must have room for Count results.
+    for (int i = 0; i < Count; ++i) {
         if (numbers.bValid)
             WriteNativeNumber(results[i], numbers.aValues[i]);
         else
             WriteNativeNil(results[i]);
     }
-    return count;
+    return Count;
+}
+
+// Calls an operation that gives a set of numbers and writes Count results. The operation takes
+// nothing, or one argument that is read according to its declared type, with the same readers as
+// in AIScriptAPINativeBinding.
+template <int Count>
+int CallForNumbers(int, const KVEX::AIVariable*, KVEX::AIVariable* results, S::Numbers (*function)()) {
+    return WriteNumbers<Count>(results, function());
+}
+template <int Count, typename A>
+int CallForNumbers(AISCRIPTAPI_NATIVE_PARAMETERS, S::Numbers (*function)(A)) {
+    return WriteNumbers<Count>(results, function(AIScriptAPINativeArgument<A>::Read(argc, args, 0)));
+}
+
+// AIScriptAPINativeBinding for an operation that gives a set of numbers. The set's type does not
+// tell how many of its numbers the script is to get, so the binding names their count as well.
+template <auto Function, int Count>
+int NumbersBinding(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    return CallForNumbers<Count>(argc, args, results, Function);
 }
 
 // The last argument is a set of accepted handle kinds, one bit for each, here only the table's.
@@ -78,8 +100,9 @@
 
 // The operation is a template argument, not a call, so nothing here reads arguments or writes
 // results by hand; the binding does both. The functions from here down to launch all have this
-// form. Those after them are written out because they return several values, may return nil, take
-// a table or treat their arguments in a special way.
+// form. Of those after them, the ones that give a set of numbers name their operation and the
+// count of results in NumbersBinding; the rest are written out because they return a varying
+// number of values, may return nil, take a table or treat their arguments in a special way.
 int KVEX_AIScriptAPI_system_getOSType(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&S::GetOSType>(argc, args, results);
 }
@@ -194,10 +217,10 @@
 int KVEX_AIScriptAPI_system_launch(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&S::Launch>(argc, args, results);
 }
-// The argument count and list are unnamed because they are not used. Three results are written
-// whether or not the version is known, so results must have room for three.
-int KVEX_AIScriptAPI_system_getOSVersion(int, const KVEX::AIVariable*, KVEX::AIVariable* results) {
-    return WriteNumbers(results, S::GetOSVersion(), 3);
+// Three results are written whether or not the version is known, so results must have room for
+// three.
+int KVEX_AIScriptAPI_system_getOSVersion(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    return NumbersBinding<&S::GetOSVersion, 3>(argc, args, results);
 }
 
 // A code that is no number (a text that does not read as one) names no capability.
@@ -213,11 +236,11 @@
     // The index is handed on as read, with no range check here. If the operation answers with an
     // invalid set, the script gets two nils, which is how it can tell a bad index from a real
     // width and height.
-    return WriteNumbers(results, S::GetSupportedScreenResolutionAt(ReadNativeInteger(argc, args, 0)), 2);
-}
-
-int KVEX_AIScriptAPI_system_getCurrentScreenResolution(int, const KVEX::AIVariable*, KVEX::AIVariable* results) {
-    return WriteNumbers(results, S::GetCurrentScreenResolution(), 2);
+    return NumbersBinding<&S::GetSupportedScreenResolutionAt, 2>(argc, args, results);
+}
+
+int KVEX_AIScriptAPI_system_getCurrentScreenResolution(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    return NumbersBinding<&S::GetCurrentScreenResolution, 2>(argc, args, results);
 }
 
 int KVEX_AIScriptAPI_system_getClientConfigString(AISCRIPTAPI_NATIVE_PARAMETERS) {
@@ -255,10 +278,10 @@
     return static_cast<int>(usable);
 }
 
-int KVEX_AIScriptAPI_system_getLastKnownLocation(int, const KVEX::AIVariable*, KVEX::AIVariable* results) {
+int KVEX_AIScriptAPI_system_getLastKnownLocation(AISCRIPTAPI_NATIVE_PARAMETERS) {
     // Three numbers when a location is known, otherwise three nils; a script can test the first to
     // know about them all.
-    return WriteNumbers(results, S::GetLastKnownLocation(), 3);
+    return NumbersBinding<&S::GetLastKnownLocation, 3>(argc, args, results);
 }
 
 int KVEX_AIScriptAPI_system_openPersistentStorageManager(AISCRIPTAPI_NATIVE_PARAMETERS) {
@@ -287,7 +310,7 @@
 int KVEX_AIScriptAPI_system_getDirectoryFreeSpace(AISCRIPTAPI_NATIVE_PARAMETERS) {
     // A set of one number is used so that an unknown amount comes back as nil; 0 stays a real
     // answer, a full volume.
-    return WriteNumbers(results, S::GetDirectoryFreeSpace(ReadNativeText(argc, args, 0)), 1);
+    return NumbersBinding<&S::GetDirectoryFreeSpace, 1>(argc, args, results);
 }
 
 }  // namespace EngineCore
